The tests for project path naming check single calls against prepared directories, but they do not cover what happens when an application saves a project at the returned path and then asks again. Plain names should be shown to advance each time. Names or extensions with pattern or percent characters can return a path that is already taken, and that documented trap should be pinned down too. Please also cover malformed extensions, digits at the end of a name, unrelated entries, empty arguments, and the agreement between the default call and the default accessors.

GenerateProjectPath exists so that an application can ask for a path, save a project there, and later ask again. The present checks stop short of that cycle. The defaults test repeats a call, but nothing is saved between the two repeated calls, so it proves that the function reserves nothing, not that a saved project moves the index on. The row for "100%%" in the case table has an empty list of existing entries, so it shows the first answer and says nothing about the second.

The second answer matters because the name has two roles. It is a regular expression when entries are read and a boost::format template when the result is built. For plain text both roles produce the same characters, so a generated file is recognised later. For some other text they differ. The header documents this for "a+b" and tells callers to pass letters, digits, spaces, '-' and '_', or to check names first. That makes it a contract that callers can depend on, and it deserves direct checks on both sides.

Take "100%%" with ".mkv". In an empty directory the result is "100%1.mkv", because the template turns two percent signs into one. The pattern still needs two percent signs, so once "100%1.mkv" exists the function returns "100%1.mkv" again. The present row ends after the first of these answers. The new check writes the returned file, expects the same path again, then writes "100%%3.mkv" and expects "100%4.mkv". The last step matters: it shows that the scan still works and that the generated file is skipped because of its spelling.

"a+b" follows the same sequence for a different reason. The plus is a quantifier, so "a+b1.mkv" does not match while "aab3.mkv" does, and the answer moves from "a+b1.mkv" to "a+b4.mkv". The extension has the same trap through its percent signs: ".50%%" yields "T1.50%", which the pattern does not recognise, while "T3.50%%" counts. I put these three in a table of their own, because each needs an ordered sequence of writes and calls. The existing table writes its entries first and then makes one call, and stretching its struct would burden rows that need no second step.

For plain names I want a loop that writes each returned path before the next call. The names are the default one, "Day 2" and "b-roll_x", which together use the characters that the header recommends. Eleven rounds are enough to cross from one digit to two. If indices were compared as text, "9" would rank above "10", so the eleventh call would return index 10 again. An ASSERT_EQ suits the loop, since every later round depends on the file written by the earlier one.

The single-call table can still take a few rows. "Old T5.mkv.part" contains a complete match with text on both sides, so the next index is 6. With "T3.mkv", "T8.mp4" and "U9.mkv" present, only the first has both the stem and the extension, so the answer is "T4.mkv" despite the larger numbers. For the name "T1", the entry "T1.mkv" has no digits after the stem and "T12.mkv" uses index 2, which gives "T13.mkv". An empty name with an empty extension reads 7 from "clip7.mov" and returns "8", which shows that neither argument is silently replaced by a default.

The failure checks around "50%" and "%2%" put the bad text in the name and always pass ".mkv". The header promises the same exceptions for the extension, apart from its escaped first character. So ".mkv(" should raise std::regex_error, while ".50%" and ".%2%" should raise boost::io::format_error. At that point in the test the directory is still empty, which lets me also check with Entries that the failed calls created nothing. That check has to come before the regular file "plain" is written.

The one-argument overload is documented as the three-argument call with the two default accessors. I compare it with that explicit call while index 4 is in use, where the neighbouring checks already expect index 5. This ties the accessors to the behaviour without spelling the default name again. Placing it before the directory count means that the count covers this call as well.

I leave out a directory without read permission, because a test process running as root could list it anyway, and I avoid capture groups in a name, because the header does not say how they interact with the index. The opening comment should mention the consequence for saved files, since that is now part of what the tests demonstrate. I also include the string header directly, as the loop uses std::to_string. None of this asks for a change in the library: every expectation follows from its documented rules.

@@ -3,12 +3,15 @@
  * creating anything there. The number is one above the highest index already in use among entries
  * matching the name. Both arguments are taken literally, so the tests show their exact effects:
  * the name acts as a case-insensitive, unanchored regular expression, the whole name is a
- * boost::format template, and only the extension's first dot is literal. Bad input is not caught;
- * each failure reaches the caller as the library's own exception.
+ * boost::format template, and only the extension's first dot is literal. A project saved at the
+ * returned path therefore moves the index on only when the pattern matches the generated name, as
+ * it does for plain names. Bad input is not caught; each failure reaches the caller as the
+ * library's own exception.
  */
 #include "Lib/Project/ProjectNaming.h"
 
 #include <regex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,10 @@
     // Nothing is created, so repeated calls agree.
     EXPECT_EQ(GenerateProjectPath(ioPath(root.Path())), root / "KorvelProject5.mkv");
     EXPECT_EQ(GenerateProjectPath(ioPath(root.Path())), root / "KorvelProject5.mkv");
+    // Passing the default name and extension explicitly is the same call.
+    EXPECT_EQ(GenerateProjectPath(ioPath(root.Path()), GetDefaultProjectName(),
+                                  GetDefaultProjectExtension()),
+              GenerateProjectPath(ioPath(root.Path())));
     // Only the file written above exists, so the calls created nothing.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), 1);
     // A directory that does not exist is not an error; the path is still built under it.
@@ -58,6 +65,10 @@
         {"a.b", ".mkv", "a.b4.mkv", "the name is a regular expression", {"aXb3.mkv"}},
         {"100%%", ".mkv", "100%1.mkv", "percent signs are format syntax", {}},
         {"T", ".tar.gz", "T6.tar.gz", "only the first dot is escaped", {"T5.tarXgz", "T9Xtar.gz"}},
+        {"T", ".mkv", "T6.mkv", "text on both sides of the match", {"Old T5.mkv.part"}},
+        {"T", ".mkv", "T4.mkv", "unrelated entries", {"T3.mkv", "T8.mp4", "U9.mkv"}},
+        {"T1", ".mkv", "T13.mkv", "the name's own digit is no index", {"T1.mkv", "T12.mkv"}},
+        {"", "", "8", "neither argument is defaulted", {"clip7.mov"}},
     };
     for (const Case& c : cases) {
         Testing::TempDir root;
@@ -66,6 +77,41 @@
         }
         EXPECT_EQ(GenerateProjectPath(ioPath(root.Path()), c.name, c.extension), root / c.expected)
             << c.why;
+    }
+}
+
+TEST(ProjectNamingTest, PlainNamesAdvanceAsProjectsAreSaved) {
+    const std::vector<std::string> names = {GetDefaultProjectName(), "Day 2", "b-roll_x"};
+    for (const std::string& name : names) {
+        Testing::TempDir root;
+        // Eleven rounds go past index 10, where indices compared as text would stall.
+        for (int index = 1; index <= 11; ++index) {
+            const ioPath next = GenerateProjectPath(ioPath(root.Path()), name, ".mkv");
+            ASSERT_EQ(next, root / (name + std::to_string(index) + ".mkv"));
+            Testing::WriteFile(next.utf8string(), "");
+        }
+    }
+}
+
+TEST(ProjectNamingTest, SpecialCharactersHideTheGeneratedFile) {
+    struct Case {
+        std::string name, extension, generated, counted, next;
+    };
+    // The generated file does not match the pattern it came from; the counted one does.
+    const std::vector<Case> cases = {
+        {"a+b", ".mkv", "a+b1.mkv", "aab3.mkv", "a+b4.mkv"},
+        {"100%%", ".mkv", "100%1.mkv", "100%%3.mkv", "100%4.mkv"},
+        {"T", ".50%%", "T1.50%", "T3.50%%", "T4.50%"},
+    };
+    for (const Case& c : cases) {
+        Testing::TempDir root;
+        const ioPath directory(root.Path());
+        EXPECT_EQ(GenerateProjectPath(directory, c.name, c.extension), root / c.generated);
+        Testing::WriteFile(root.Path() + "/" + c.generated, "");
+        // The path is taken now, yet it is returned again.
+        EXPECT_EQ(GenerateProjectPath(directory, c.name, c.extension), root / c.generated);
+        Testing::WriteFile(root.Path() + "/" + c.counted, "");
+        EXPECT_EQ(GenerateProjectPath(directory, c.name, c.extension), root / c.next);
     }
 }
 
@@ -78,6 +124,12 @@
     // supplied.
     EXPECT_THROW(GenerateProjectPath(directory, "50%", ".mkv"), boost::io::format_error);
     EXPECT_THROW(GenerateProjectPath(directory, "%2%", ".mkv"), boost::io::format_error);
+    // The extension is part of the same pattern and template, so it fails in the same ways.
+    EXPECT_THROW(GenerateProjectPath(directory, "T", ".mkv("), std::regex_error);
+    EXPECT_THROW(GenerateProjectPath(directory, "T", ".50%"), boost::io::format_error);
+    EXPECT_THROW(GenerateProjectPath(directory, "T", ".%2%"), boost::io::format_error);
+    // The failed calls created nothing.
+    EXPECT_TRUE(Testing::Entries(root.Path()).empty());
     const auto file = Testing::WriteFile(root.Path() + "/plain", "");
     // A regular file given as the directory fails when it is listed.
     EXPECT_THROW(GenerateProjectPath(ioPath(file)), fs::filesystem_error);
